Rows in the bars view are unreadable when the view is narrow. The rank, size and share columns keep their full width, so the name and bar shrink to nothing and the size ends up painted over the icon. A shortened name cannot be read in full anywhere in the row either.

Narrow rows should keep the icon, name and bar legible by giving up the share first, then the rank, and the size last. Hovering a row that shortens its name or lacks a column should show the full name and the missing figures. Rows with enough room should look as they do now.

The delegate paints each row by hand with fixed measures. It insets the row by 12 on each side, then moves `x` past a rank column of 22 and an icon of 16, each followed by a gap of 10. The share takes 52 at the right edge and the size 82 beside it. The stack of name and bar gets what remains. Nothing in that arithmetic reacts to the row being narrow, apart from one `std::max` that keeps the stack's width from going negative.

The fixed parts add up to 236, so the stack is the row width minus 236. In a row 500 wide that is a comfortable 264. In a row 320 wide the cell runs from 12 to 308, the share starts at 256, the size at 164, and the stack goes from 70 to 154, which is 84. If the item is both flagged and queued, the marks reserve 30 of that and the name is elided to 54.

Below 236 the layout actually breaks. In a row 200 wide the cell ends at 188, the share starts at 136 and the size at 44. The icon also starts at 44 and ends at 60, so the size rectangle covers the icon's. The stack width is clamped to 0, which leaves no room for the name and none for the bar. The row then has figures but no readable name, which is the worst thing to lose.

The root cause is that every column has the same priority. They do not carry the same information, though. The share repeats what the bar already draws, because both come from `row.fraction`. The rank probably repeats the position of the row in the list, since the rows are the result of a ranking. The size is the one figure with no graphical equivalent, so it should go last. The icon, the name and the bar identify the item and stay.

I want one function that turns the row's rectangle into the rectangles of its parts, with the three columns optional. It keeps a column only if the stack still gets at least 120. With all columns the stack is the width minus 236, without the share it is the width minus 174, and without the rank as well it is the width minus 142. The share therefore needs a row of 356, the rank a row of 294 and the size a row of 262. The three conditions are nested, so a row that shows the share also shows the rank and the size.

For the row of 320, 84 is too little with all columns, while 146 is enough without the share. The size then moves to the right edge, from 226 to 308, and the stack runs from 70 to 216. With both marks the name gets 116 instead of 54. For the row of 200, 58 is still too little with only the size kept, so the size goes too. The icon sits at 12 to 28 and the stack at 38 to 188, which is 150 wide, and nothing overlaps.

I considered shrinking the columns in proportion instead. That only moves the problem, because a size or percentage squeezed below its text width is as unreadable as a squeezed name, and `drawText` does not shorten it for me. Using smaller fonts has the same limit and makes neighbouring widths look inconsistent. Dropping whole columns in a fixed order is predictable, and it applies to all rows of one width at once, so the columns still line up down the list.

Dropping a figure is only acceptable if the user can still get at it, and a name elided in the middle already has this gap at any width. The delegate can answer that through `helpEvent`, which the item view calls for a tool tip with the item's rectangle. I compute the same layout from that rectangle, elide the title with the same function as the painting, and compare the result with the title. If the name is whole and no column is missing, I pass the event on to the base class, so an intact row behaves as it does today.

Sharing that code is the reason for restructuring `paint` rather than adding a few conditions to it. If the hover code repeated the arithmetic, a later change to a gap or a font would make it claim that a name is cut when it is not, or the reverse. So the layout, the marks, the name font, the title and the two figure texts each get a single source, and painting and hovering both read from it. The row lookup is shared as well, together with its comment about the unchecked row number.

The marks need care here. The flag reserves 14 and the queue mark 16, and both reductions apply before eliding. A name that fits an unmarked row may therefore be cut once the item is queued. The hover test has to use the same marks, otherwise it would miss exactly that case. The highlight index is still consulted only while a filter is enabled, and the named-files row still never counts as queued.

The tool tip text contains file names, and `QToolTip` guesses whether a text is rich text. A name with angle brackets in it could be taken for markup and displayed wrongly. I build the text as rich text on purpose and escape the title and the figures, so the name reads exactly as it is. The first line is the full title and the second holds only the figures that the row lacks. A row that merely shortens its name thus gets one line.

The tool tip is tied to the viewport and the row's rectangle, so it disappears once the pointer leaves the row. An event over the empty part of the list has an invalid index and goes straight to the base class. What I still have to check is that `NodeListView` does not handle tool tip events itself before they reach the delegate. The delegate supplies the only text I need, so no new role in the model is required.

Wide rows must not move. At 500 the new function puts the share at 436, the size at 344 and the stack from 70 to 334, the same as the present arithmetic. The name line is still 15 high and the bar 6, with 3 between them, centred in the cell. The line centre for the marks is the middle of the name rectangle, which equals the present `top + 7.5`. Fonts, colours and figure texts also stay as they are.

A test can render a row on both sides of each threshold: 356 and 355 for the share, 294 and 293 for the rank, 262 and 261 for the size. It should pin down that the icon area holds no size text at 200, and that a row of 500 renders as before. For hovering, it can send a help event to the delegate and check three cases: a long name, a short name in a wide row, and a short name in a row that lacks the share. A name containing angle brackets belongs there too.

@@ -4,18 +4,26 @@
  * the inputs into a key, ranks on a worker when the key is new and hands the result to applyRows.
  * That resets the rows model, and the reset puts the selection back. Selection runs both ways
  * between the list and the navigation model, with syncing_ stopping one direction from echoing the
- * other. Filter and queue changes only repaint the rows.
+ * other. Filter and queue changes only repaint the rows. A row too narrow for all of its columns
+ * gives some of them up, and hovering it tells what it leaves out.
  */
 #include "Tarnwick/Views/Visualizations/BarsView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Tarnwick/Models/AppContext.h"
 #include "Tarnwick/Models/CleanupQueue.h"
@@ -108,7 +116,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// One row: rank, icon, name with its marks over the bar, size, share.
+// One row: rank, icon, name with its marks over the bar, size, share. As a row
+// narrows it gives up the share, then the rank, then the size; icon, name and
+// bar stay.
 
 namespace {
 
@@ -116,9 +126,87 @@
 // together.
 constexpr int kBarRowHeight = 34;
 constexpr double kBarIconSize = 16;
-
-// Paints a whole row by hand over the style's background. It is a child of the list and keeps
-// references to the list and the model, so both must outlive its painting.
+// The inset at both sides of a row and the gap between its columns.
+constexpr double kBarRowInset = 12;
+constexpr double kBarColumnGap = 10;
+// The columns that a narrow row can give up.
+constexpr double kBarRankWidth = 22;
+constexpr double kBarSizeWidth = 82;
+constexpr double kBarShareWidth = 52;
+// The stack: the name line, a gap and the bar.
+constexpr double kBarNameHeight = 15;
+constexpr double kBarStackGap = 3;
+constexpr double kBarHeight = 6;
+// A column is kept only while it leaves the stack at least this wide.
+constexpr double kBarMinStackWidth = 120;
+
+// Where the parts of one row go. A column that the row gave up has no rectangle.
+struct BarRowLayout {
+    std::optional<QRectF> rank;
+    QRectF icon;
+    QRectF name;
+    QRectF bar;
+    std::optional<QRectF> size;
+    std::optional<QRectF> share;
+
+    bool isComplete() const { return rank.has_value() && size.has_value() && share.has_value(); }
+};
+
+// Painting and hovering both take the places from here, so they agree on what a row shows.
+BarRowLayout barRowLayout(const QRect& row) {
+    const QRectF cell = QRectF(row).adjusted(kBarRowInset, 3, -kBarRowInset, -3);
+
+    // The share goes first because the bar draws the same fraction, then the rank because the
+    // order of the rows tells it. The size has no such stand-in and goes last. The share needs a
+    // row of 356, the rank one of 294 and the size one of 262.
+    const qreal withSize = cell.width() - (kBarIconSize + kBarColumnGap) - (kBarSizeWidth + kBarColumnGap);
+    const qreal withRank = withSize - (kBarRankWidth + kBarColumnGap);
+    const qreal withShare = withRank - (kBarShareWidth + kBarColumnGap);
+
+    BarRowLayout layout;
+    qreal left = cell.left();
+    if (withRank >= kBarMinStackWidth) {
+        layout.rank = QRectF(left, cell.top(), kBarRankWidth, cell.height());
+        left += kBarRankWidth + kBarColumnGap;
+    }
+    layout.icon = QRectF(left, cell.top(), kBarIconSize, cell.height());
+    left += kBarIconSize + kBarColumnGap;
+
+    // Share and size are placed from the right edge and the stack takes what is left. In a row
+    // 500 wide starting at 0, the share starts at 436, the size at 344, and the stack runs from
+    // 70 to 334, which is 264 wide.
+    qreal right = cell.right();
+    if (withShare >= kBarMinStackWidth) {
+        layout.share = QRectF(right - kBarShareWidth, cell.top(), kBarShareWidth, cell.height());
+        right -= kBarShareWidth + kBarColumnGap;
+    }
+    if (withSize >= kBarMinStackWidth) {
+        layout.size = QRectF(right - kBarSizeWidth, cell.top(), kBarSizeWidth, cell.height());
+        right -= kBarSizeWidth + kBarColumnGap;
+    }
+
+    // Even without the three columns, a row narrower than 50 would give a negative width.
+    const qreal width = std::max<qreal>(0, right - left);
+    const qreal top = cell.center().y() - (kBarNameHeight + kBarStackGap + kBarHeight) / 2.0;
+    layout.name = QRectF(left, top, width, kBarNameHeight);
+    layout.bar = QRectF(left, top + kBarNameHeight + kBarStackGap, width, kBarHeight);
+    return layout;
+}
+
+// The marks behind a row's name.
+struct BarRowMarks {
+    bool flagged = false;
+    bool queued = false;
+
+    // Room kept free for the marks, each with a gap of 6 before it: 14 for the flag, 16 for the
+    // queue mark, 30 for both. A stack of 264 then leaves 234 for the name, so the marks end
+    // inside the stack.
+    qreal width() const { return (flagged ? 6 + 8 : 0) + (queued ? 6 + 10 : 0); }
+};
+
+// Paints a whole row by hand over the style's background, and answers a hover over a row that
+// leaves something out. It is a child of the list and keeps references to the list and the model,
+// so both must outlive its painting.
 class BarRowDelegate final : public QStyledItemDelegate {
   public:
     BarRowDelegate(BarsRowsModel& rows, const VisualizationParts& parts, NodeListView& list)
@@ -139,9 +227,7 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        // The row number is used unchecked, so the index must come from this same model in its
-        // present state.
-        const RankedLayout::Row& row = rows_.rows()[static_cast<std::size_t>(index.row())];
+        const RankedLayout::Row& row = rowAt(index);
         const FileNode& node = *row.node;
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette& palette = option.palette;
@@ -153,80 +239,127 @@
         const QColor tertiary = selected ? selectedText : style::tertiary(palette);
         const qreal ratio = painter->device()->devicePixelRatioF();
 
-        const QRectF cell = QRectF(option.rect).adjusted(12, 3, -12, -3);
+        const BarRowLayout layout = barRowLayout(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        qreal x = cell.left();
-
-        painter->setFont(style::monospacedFont(10));
-        painter->setPen(tertiary);
-        painter->drawText(QRectF(x, cell.top(), 22, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(row.rank));
-        x += 22 + 10;
-
-        paintNodeIcon(*painter, QRectF(x, cell.top(), kBarIconSize, cell.height()), node, kBarIconSize, list_.icons(),
-                      list_.iconRequests());
-        x += kBarIconSize + 10;
-
-        // Size and share are placed from the right edge and the name and bar take what is left. In
-        // a row 500 wide starting at 0, the share starts at 436, the size at 344, and the stack
-        // runs from 70 to 334, which is 264 wide.
-        const QRectF share(cell.right() - 52, cell.top(), 52, cell.height());
-        const QRectF size(share.left() - 10 - 82, cell.top(), 82, cell.height());
-        const qreal stackRight = size.left() - 10;
-        // Rows narrower than 236 would give a negative width.
-        const qreal stackWidth = std::max<qreal>(0, stackRight - x);
-
-        // Name line (15) and bar (6), 3 apart, centred.
-        const qreal top = cell.center().y() - (15 + 3 + 6) / 2.0;
-        // The highlight index is asked only while at least one filter is enabled.
-        const bool flagged = !parts_.navigation.enabledFilters().empty() && parts_.navigation.highlightIndex().isHighlighted(row.node);
-        const bool queued = !row.namedFiles && parts_.cleanup.isQueued(node);
-        // Room kept free for the marks, each with a gap of 6 before it: 14 for the flag, 16 for
-        // the queue mark, 30 for both. A stack of 264 then leaves 234 for the name, so the marks
-        // end inside the stack.
-        const qreal marks = (flagged ? 6 + 8 : 0) + (queued ? 6 + 10 : 0);
-        const QFont nameFont = style::font(12, QFont::Medium);
-        painter->setFont(nameFont);
+
+        if (layout.rank) {
+            painter->setFont(style::monospacedFont(10));
+            painter->setPen(tertiary);
+            painter->drawText(*layout.rank, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.rank));
+        }
+
+        paintNodeIcon(*painter, layout.icon, node, kBarIconSize, list_.icons(), list_.iconRequests());
+
+        const BarRowMarks marks = marksOf(row);
+        const QString name = shownTitle(titleOf(row), layout, marks);
+        painter->setFont(nameFont());
         painter->setPen(primary);
-        const QFontMetricsF metrics(nameFont);
-        const QString title = utf8Text(row.namedFiles ? namedFilesTitle(row.namedFileCount)
-                                                      : parts_.measure.displayName(node));
-        // Eliding in the middle keeps the start of the name and its extension readable.
-        const QString name =
-            metrics.elidedText(title, Qt::ElideMiddle, std::max<qreal>(0, stackWidth - marks));
-        painter->drawText(QRectF(x, top, stackWidth, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          name);
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         // Measured from the elided name, so the marks sit right behind a short name instead of at
         // the column's edge.
-        qreal markX = x + metrics.horizontalAdvance(name);
-        const qreal lineCentre = top + 7.5;
-        if (flagged) {
+        qreal markX = layout.name.left() + QFontMetricsF(nameFont()).horizontalAdvance(name);
+        const qreal lineCentre = layout.name.center().y();
+        if (marks.flagged) {
             markX += 6;
             painter->drawPixmap(QPointF(markX, lineCentre - 4),
                                 Symbols::pixmap("flag.fill", 8, Theme::highlight(), ratio));
             markX += 8;
         }
-        if (queued) {
+        if (marks.queued) {
             markX += 6;
             painter->drawPixmap(QPointF(markX, lineCentre - 5),
                                 Symbols::pixmap("trash.circle.fill", 10, Theme::warning(), ratio));
         }
         // The bar's fraction is also the one printed as the percentage, so the two agree.
-        paintMiniBar(*painter, QRectF(x, top + 15 + 3, stackWidth, 6), row.fraction, NodeColor::categoryColor(node),
-                     palette);
-
-        painter->setFont(style::font(11, QFont::DemiBold));
-        painter->setPen(primary);
-        painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter,
-                          utf8Text(ByteFormatter::string(row.size, "0 bytes")));
-        painter->setFont(style::monospacedFont(10));
-        painter->setPen(secondary);
-        painter->drawText(share, Qt::AlignRight | Qt::AlignVCenter, utf8Text(ByteFormatter::percent(row.fraction, 1)));
+        paintMiniBar(*painter, layout.bar, row.fraction, NodeColor::categoryColor(node), palette);
+
+        if (layout.size) {
+            painter->setFont(style::font(11, QFont::DemiBold));
+            painter->setPen(primary);
+            painter->drawText(*layout.size, Qt::AlignRight | Qt::AlignVCenter, sizeText(row));
+        }
+        if (layout.share) {
+            painter->setFont(style::monospacedFont(10));
+            painter->setPen(secondary);
+            painter->drawText(*layout.share, Qt::AlignRight | Qt::AlignVCenter, shareText(row));
+        }
         painter->restore();
     }
 
+    // Shows a tool tip over a row that shortens its name or gave up a column. The view passes an
+    // invalid index for a place below the last row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = hoverText(rowAt(index), barRowLayout(option.rect));
+            if (!text.isEmpty()) {
+                // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The row number is used unchecked, so the index must come from this same model in its
+    // present state.
+    const RankedLayout::Row& rowAt(const QModelIndex& index) const {
+        return rows_.rows()[static_cast<std::size_t>(index.row())];
+    }
+
+    static QFont nameFont() { return style::font(12, QFont::Medium); }
+
+    QString titleOf(const RankedLayout::Row& row) const {
+        return utf8Text(row.namedFiles ? namedFilesTitle(row.namedFileCount)
+                                       : parts_.measure.displayName(*row.node));
+    }
+
+    static QString sizeText(const RankedLayout::Row& row) {
+        return utf8Text(ByteFormatter::string(row.size, "0 bytes"));
+    }
+
+    static QString shareText(const RankedLayout::Row& row) {
+        return utf8Text(ByteFormatter::percent(row.fraction, 1));
+    }
+
+    BarRowMarks marksOf(const RankedLayout::Row& row) const {
+        BarRowMarks marks;
+        // The highlight index is asked only while at least one filter is enabled.
+        marks.flagged = !parts_.navigation.enabledFilters().empty() &&
+                        parts_.navigation.highlightIndex().isHighlighted(row.node);
+        marks.queued = !row.namedFiles && parts_.cleanup.isQueued(*row.node);
+        return marks;
+    }
+
+    // The title as the row has room for it beside its marks. Eliding in the middle keeps the
+    // start of the name and its extension readable.
+    static QString shownTitle(const QString& title, const BarRowLayout& layout, const BarRowMarks& marks) {
+        return QFontMetricsF(nameFont())
+            .elidedText(title, Qt::ElideMiddle, std::max<qreal>(0, layout.name.width() - marks.width()));
+    }
+
+    // The full title and, below it, the figures that the row gave up. Empty when the row shows
+    // everything.
+    QString hoverText(const RankedLayout::Row& row, const BarRowLayout& layout) const {
+        const QString title = titleOf(row);
+        const bool wholeTitle = shownTitle(title, layout, marksOf(row)) == title;
+        if (wholeTitle && layout.isComplete()) return {};
+
+        QStringList figures;
+        if (!layout.rank) figures << QStringLiteral("#%1").arg(QString::number(row.rank));
+        if (!layout.size) figures << sizeText(row);
+        if (!layout.share) figures << shareText(row);
+
+        // A tool tip guesses whether its text is rich text. Markup with an escaped name shows a
+        // name such as "<b>.txt" as it is.
+        const QString line = QStringLiteral("<div>%1</div>");
+        QString text = line.arg(title.toHtmlEscaped());
+        if (!figures.isEmpty()) text += line.arg(figures.join(QStringLiteral(", ")).toHtmlEscaped());
+        return text;
+    }
+
     BarsRowsModel& rows_;
     VisualizationParts parts_;
     NodeListView& list_;
